The skeleton read-back test compares just the green component of a bone's colour and, of the skeletons that are written as roots under a higher type number, looks only at type 3 and only at its type. Check the whole colour, and check types 3 and 4 including their size, so that a value lost on reading does not go unnoticed.

The read-back part of the skeleton test is thinner than the data it has at hand. For a skeleton that is not a root it compares GetColor()[1] with 0.5 and ignores red and blue. After that it fetches "Bone3" and checks that it is a SkeletonRoot, but says nothing about its size. Type 4 is not looked up there at all, although it takes the same path as type 3: a number outside root, limb and limb node that is written as a root.

Two examples show the gap. If the reader returned the colour (0.5, 0.5, 0.5) for a limb, the present comparison would accept it, because green is right. With all three components compared, red fails against 0.25 and blue fails against 1.0. If "Bone4" came back without a skeleton attribute, the present lines would not notice, whereas a look-up of "Bone4" stops at the null pointer.

I replace the single look-up of "Bone3" with a loop over types 3 and 4, since both must satisfy the same expectations and SCOPED_TRACE names the type that fails. I keep this apart from the loop above, because that one expects a skeleton to return with the type number it was written with, which cannot hold for these two. The size is expected as 50.0 + type, so 53 and 54. The two sizes differ, so a swap between the two blocks would show as well.

A root has no limb length or colour in the file, so I also expect IsLimbLengthSet and IsColorSet to be false for both. NZynSkeleton accepts a limb length for limbs only and a colour for limbs and limb nodes only, so a true flag would mean that the reader went through a wrong type on the way. I do not compare the values that these roots hold for colour or limb length, because they are defaults and not something the file carries. Exact comparison is safe, as 0.25, 0.5, 1.0 and the whole sizes all have exact binary forms.

@@ -772,16 +772,25 @@
         // A root's colour is not in the file, so there is nothing to compare for it; the same
         // holds for the limb length of types other than the limb.
         if (type != NZynSkeleton::SkeletonRoot) {
+            EXPECT_EQ(read->GetColor()[0], 0.25);
             EXPECT_EQ(read->GetColor()[1], 0.5);
+            EXPECT_EQ(read->GetColor()[2], 1.0);
         }
         if (type == NZynSkeleton::SkeletonLimb) {
             EXPECT_EQ(read->GetLimbLength(), 2.5);
         }
     }
-    // Type 3 comes back as a root.
-    auto* effector = back.AttributeOf<NZynSkeleton>("Bone3");
-    ASSERT_NE(effector, nullptr);
-    EXPECT_EQ(effector->GetSkeletonType(), NZynSkeleton::SkeletonRoot);
+    // Types 3 and 4 were written as roots and come back as roots, each with its own size. The file holds
+    // neither a limb length nor a colour for them, so neither may count as set.
+    for (int type = 3; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        auto* read = back.AttributeOf<NZynSkeleton>(("Bone" + std::to_string(type)).c_str());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetSkeletonType(), NZynSkeleton::SkeletonRoot);
+        EXPECT_EQ(read->GetSize(), 50.0 + type);
+        EXPECT_FALSE(read->IsLimbLengthSet());
+        EXPECT_FALSE(read->IsColorSet());
+    }
 }
 
 } // namespace
